While a scanner is being replaced, the progress window shows the same status text for the whole of a step, even when the step keeps failing and being retried. An operator whose old scanner is unplugged, whose line is noisy or whose settings file cannot be written sees no difference between those cases and normal progress.

When an attempt to save the settings, to restore them, or to read the new scanner's smoothing value fails and the run goes on, the status line should say which attempt failed, out of how many, and briefly why. A run without failures should show the same texts as today.

The run already knows when an attempt has failed, but it keeps that to itself. In the save callback a failure increments `attempts_` and goes straight into the `saveRetry` wait, with no change to `statusLine_`. A failed restore write or a failed read before it calls `restoreFailed`, and an unread page in the smoothing step calls `retry`. None of these places writes anything for the operator. The progress window and the command line both follow the run through its status line, so a retry looks exactly like a slow success.

The causes differ in what the operator can do about them. If no byte comes back, the wiring or the power is suspect. A CRC error points to noise on the line, and a settings file that cannot be written or read has nothing to do with the scanner. The callbacks can tell these apart: `ProcedureResult` carries `lastStatus`, and the optional `image` or `scanner` shows whether the read or the file operation went wrong. I only need to put that into words at the point of failure.

Queuing a notice for each failure would be the other obvious channel, since `notices_` is right there. I reject it because a notice is a message box, and a run that would recover by itself a second later should not make the operator click through boxes. The status line is passive and is replaced by the next text. It is also a `std::string`, so it can hold composed text, and neither the class declaration nor the signature of `restoreFailed` has to change.

I want two small helpers beside `smoothingOf`. `failureReason` turns the last link status into a few words, and `failedAttemptText` appends the attempt number, the limit and the reason to the step's usual text. Keeping the usual text in front matters: the operator still sees which step is running, and the existing wording stays in one place. The phrase is "attempt n of m failed", not "trying attempt n", because it is set when the outcome is known and stays true during the wait and the next try.

`COMM_SHORT_REPLY` needs care, because it covers two situations: a reply that broke off, and no reply at all. The received byte count separates them, so `failureReason` also takes the message and reports "no reply" when `bytesRead` is 0 and "incomplete reply" otherwise. `COMM_DONE` can also arrive here, because a finished exchange is refused when the address or the length is wrong. That becomes "unexpected reply". `COMM_NONE` means the link never delivered an outcome, so I do not claim that the scanner was silent in that case.

Take a save with the old scanner unplugged, ending in `COMM_SHORT_REPLY` with `bytesRead` 0. Today `attempts_` goes from 0 to 1, 1 is below `REPLACE_SAVE_ATTEMPTS`, which is 4, and the wait starts with the line still reading "Attempting to save settings...". With the change it reads "Attempting to save settings... (attempt 1 of 4 failed: no reply)". If the page was read but the file could not be written, `image` is set and the reason is "settings file not written".

The counting differs between the steps, and it is easy to be off by one. The save has already incremented `attempts_` when I set the text, so the counter itself is the attempt number. In the restore, `restoreFailed` does the increment afterwards, so the text needs `attempts_ + 1`. With `attempts_` at 1 and a write refused with `COMM_CRC_ERROR`, the line becomes "Setting up new scanner... (attempt 2 of 5 failed: CRC error in the reply)". Setting it before `restoreFailed` means the fifth failure is named too, before the run gives up on the settings.

A failure text must not outlive its meaning. A written page already switches the line to `REPLACE_LOADING_TEXT`, and the save's last failure already switches it to `REPLACE_LOOKING_TEXT`. An incompatible settings file found on a later restore attempt has no such switch, so I put the plain setting-up text back there. The smoothing step likewise returns to its plain text once a page is read and the smoothing edit begins.

In the smoothing step I report only the unread page. A value that differs from `oldSmoothing_` is the normal state at the first look, since the edit that sets it has not run yet, so calling that a failed attempt would be wrong. Retry counts, waits, notices and outcomes keep their present logic in all three steps.

A test should drive one silent save followed by a good one and check the status line after the failure and again after the recovery. A refused restore write should give the attempt number and limit, and an unreadable settings file should be named as such and not as a link problem. A run without failures should show only the plain texts. I should also check whether any existing test compares the status line exactly during a retry, because that is the one thing callers will notice.

@@ -12,6 +12,8 @@
 #include "core/settings/SettingsFileMerge.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace core::network {
 
@@ -36,6 +38,40 @@
     return image.firmwareAtLeast(SMOOTHING_FIRMWARE_MAJOR, SMOOTHING_FIRMWARE_MINOR)
                ? image.smoothing().value_or(0)
                : 0;
+}
+
+// Reasons for the status line when the scanner's page was read but the settings file failed.
+constexpr std::string_view FILE_NOT_WRITTEN_REASON = "settings file not written";
+constexpr std::string_view FILE_NOT_READ_REASON = "settings file not read";
+
+// Why an exchange failed, in words short enough for the status line. message is the one the
+// exchange ran on, before another request is put into it.
+std::string_view failureReason(const protocol::ProcedureResult& result,
+                               const core::link::CommMessage& message) {
+    switch (result.lastStatus) {
+    case core::link::COMM_NONE:
+        return "no result from the link";
+    case core::link::COMM_SHORT_REPLY:
+        // Without a single byte received, no unit answered at all.
+        return message.bytesRead.load(std::memory_order_acquire) == 0 ? "no reply" : "incomplete reply";
+    case core::link::COMM_CRC_ERROR:
+        return "CRC error in the reply";
+    case core::link::COMM_DONE:
+        // The exchange finished, but its reply was refused for its address or length.
+        return "unexpected reply";
+    default:
+        return "link failure";
+    }
+}
+
+// The step's usual status text with the failed attempt behind it, for example
+// "Setting up new scanner... (attempt 2 of 5 failed: no reply)".
+std::string failedAttemptText(std::string_view step, int attempt, int attempts, std::string_view reason) {
+    std::string text{step};
+    text += " (attempt " + std::to_string(attempt) + " of " + std::to_string(attempts) + " failed: ";
+    text += reason;
+    text += ')';
+    return text;
 }
 
 } // namespace
@@ -63,6 +99,10 @@
                  // The pre-increment counts this failure first, so a counter starting at 0 allows
                  // REPLACE_SAVE_ATTEMPTS saves in all, each one after a saveRetry wait.
                  if (++attempts_ < REPLACE_SAVE_ATTEMPTS) {
+                     // The failure stays on the status line until the next save has an outcome.
+                     statusLine_ = failedAttemptText(
+                         REPLACE_SAVING_TEXT, attempts_, REPLACE_SAVE_ATTEMPTS,
+                         image ? FILE_NOT_WRITTEN_REASON : failureReason(result, procedure_.message()));
                      return wait(intervals_.saveRetry, at, [this](Clock::time_point later) { save(later); });
                  }
                  // abandoned_ makes afterAssignment skip the restore unless useFile later clears
@@ -232,6 +272,8 @@
                      if (!settings::restoreCompatible(file, *scanner)) {
                          // The same refusal on every attempt: nothing is
                          // written, and the new scanner keeps its own settings.
+                         // An earlier attempt's failure is not the reason, so it leaves the line.
+                         statusLine_ = REPLACE_SETTING_UP_TEXT;
                          notices_.push_back(settings::incompatibleFileNotice());
                          return endWithoutSettings(at);
                      }
@@ -256,11 +298,18 @@
                                  return wait(intervals_.smoothingWait, later,
                                              [this](Clock::time_point then) { carrySmoothing(then); });
                              }
+                             // restoreFailed counts this failure, so its number is one ahead here.
+                             statusLine_ = failedAttemptText(REPLACE_SETTING_UP_TEXT, attempts_ + 1,
+                                                             REPLACE_RESTORE_ATTEMPTS,
+                                                             failureReason(written, procedure_.message()));
                              restoreFailed(later);
                          });
                  }
                  // This is reached only when the identity read or the file read failed; a
                  // successful read returns through the write exchange above.
+                 statusLine_ = failedAttemptText(
+                     REPLACE_SETTING_UP_TEXT, attempts_ + 1, REPLACE_RESTORE_ATTEMPTS,
+                     scanner ? FILE_NOT_READ_REASON : failureReason(read, procedure_.message()));
                  restoreFailed(at);
              });
 }
@@ -310,8 +359,13 @@
                  };
                  // An unread page is simply read again after smoothingWait, with no edit.
                  if (!image) {
+                     statusLine_ =
+                         failedAttemptText(REPLACE_LOADING_TEXT, attempts_, REPLACE_SMOOTHING_ATTEMPTS,
+                                           failureReason(read, procedure_.message()));
                      return retry(at);
                  }
+                 // The page was read this time, so an earlier failed read leaves the line.
+                 statusLine_ = REPLACE_LOADING_TEXT;
                  // Otherwise a smoothing edit with the old value starts. The read-back is kept in
                  // then_ rather than called here.
                  stage_ = Stage::Editing;
